Reading a property under a name that differs from the stored one only in letter case fails with "There is no property '…'", which hides that the value exists. The error description should also name the stored property, so component authors can spot the misspelling. Names must still match exactly.

When `bag_.find(name)` returns null, `Read` publishes "There is no property '{}'." and returns `E_INVALIDARG`. `PropertyBag` matches keys exactly, so a component that writes `Timeout` and reads `timeout` gets the same description as one that reads a name nobody ever wrote. Automation programmers are used to names that ignore case, since `GetIDsOfNames` matches them that way, so this mistake is easy to make and the description gives no clue to it.

Making the lookup itself ignore case would be the wrong cure. A bag may hold both `Timeout` and `timeout` as separate entries, and a read that fails today would start to succeed. I therefore keep the lookup and the `E_INVALIDARG` result, and only extend the description. After a failed `find`, I go through `bag_.items()` and look for a key that equals the name once ASCII letters are folded to lower case. The folding is written out by hand, so it does not depend on the locale and leaves the bytes of UTF-8 text outside ASCII alone. `std::ranges::equal` takes the folding as a projection, which requires `<algorithm>`.

With `Timeout` stored, reading `timeout` now gives "There is no property 'timeout'." Afterwards it gives "There is no property 'timeout'. Names are case-sensitive, and the bag has 'Timeout'." Reading `Speed` from the same bag gives "There is no property 'Speed'." both before and after. The first sentence stays as it is in both cases, so a caller that searches for it still finds it.

If several keys differ from the name only in case, the description names the first one in insertion order, which is enough for a hint. The extra scan runs only when the property is absent, so successful reads cost nothing more. A test should pin down the `E_INVALIDARG` result and the untouched target variant for `timeout`, the stored spelling in the description, and the unchanged description for an unrelated name.

@@ -7,6 +7,8 @@
  */
 #include "com/property_bag_object.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "com/errorinfo.h"
@@ -14,6 +16,16 @@
 namespace com {
 
 namespace {
+
+// Lower case for ASCII letters; other bytes stay as they are, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first key that equals name apart from the case of its letters, or null.
+const std::string* key_ignoring_case(const PropertyBag& bag, std::string_view name) {
+  for (const auto& item : bag.items())
+    if (std::ranges::equal(item.key, name, {}, ascii_lower, ascii_lower)) return &item.key;
+  return nullptr;
+}
 
 Result<PropertyBag::Value> nested_bag(const Variant& v) {
   auto unknown = v.to_unknown();
@@ -45,7 +57,12 @@
 HRESULT PropertyBagObject::Read(std::string_view name, Variant* value) {
   if (!value) return E_POINTER;
   const PropertyBag::Value* stored = bag_.find(name);
-  if (!stored) return report_error(E_INVALIDARG, fmt::format("There is no property '{}'.", name));
+  if (!stored) {
+    auto description = fmt::format("There is no property '{}'.", name);
+    if (auto* key = key_ignoring_case(bag_, name))
+      description += fmt::format(" Names are case-sensitive, and the bag has '{}'.", *key);
+    return report_error(E_INVALIDARG, std::move(description));
+  }
   Variant& target = value->deref();
   Variant found;
   if (auto* nested = std::get_if<detail::Boxed<PropertyBag>>(stored))
